The tests of the picture-effect maths check too few points. The overlay is compared with its model only at full scanline strength, where the darkened rows hide most of a mask error. The curvature inverse is checked at a single curvature, and only for points that lie on the picture. The vignette, the mask weights, the single-pixel overlay and the reused overlay buffer are not checked on their own. The window draws with these functions and the GPU path can check against them, so please cover them across strengths, sizes and curvatures, with the existing checks kept as strict as they are.

The overlay test walks a 768 x 720 picture for each mask, with and without the vignette, and compares each channel with a model. Both the call to `vfx_make_overlay` and the call to `model_scanline` use a scanline strength of 20. Nothing in that loop exercises a weaker strength, so every pixel in the lower part of a picture line is judged after heavy darkening.

That matters most for mask 4. Its model multiplies by 166/256 on each column where `x % 3 == 2` and again on each row where `y % 3 == 2`. At a height of 720 there are three screen rows per picture line, so the rows with `y % 3 == 2` are the dark ones. The horizontal grid lines are therefore only ever seen on rows that are almost black.

Take the pixel at x = 2, y = 2 without the vignette. `model_scanline` gives about 0.048 there, and the two grid factors give about 0.42, so the present check wants 5. If the program forgot the second grid factor at the crossing, it would produce about 7. The difference is 2 and the present limit is 2, so that mistake passes.

With scanlines at 0, the same pixel wants 107, while the mistaken value would be about 166. A difference of 59 fails at once. Adding strength 0 to the existing loop therefore closes a real hole, and the same loop also judges the other masks on every row at full brightness.

I keep the strictness of the present cases. A small table holds the strength, the vignette flag and the permitted difference, and its strength-20 rows keep 2 and 3. Strength 0 without the vignette also gets 2. Strength 0 with the vignette gets 4, because the rounding losses of the vignette are no longer shrunk by dark rows. Set against gaps such as 107 and 166, one more step costs nothing.

The same loop is the right place for `vfx_overlay_pixel` and `vfx_mask_weights`. The header says the GPU path computes the same values and can check against them, so these per-pixel functions have to agree with the model just as the filled buffer does. The weights and the expected colour are already computed there, so a separate test would only repeat the mask model.

I do not require `vfx_overlay_pixel` to equal the filled buffer bit for bit. The header promises one overlay pixel but does not say in which order the integer steps run, so I compare it with the model and allow one step more than for the buffer. The mask weights are declared as 0 to 256, and I hold them to the model within 2. That still separates 140, 166 and 256 clearly.

Intermediate scanline strengths belong in a direct test of `vfx_scanline_factor`. Running the whole overlay at every strength would be slow and would mix several roundings. I use the heights 240, 480, 720 and 1440 with strengths from 0 to 20 in steps of 5, and a tolerance of 3. On a 720-high picture at strength 10, row 2 should come out near 134, half as dark as at strength 20, where it is near 12.

The vignette gets the same direct treatment along lengths of 768 and 720. Switched on, it has to stay within 3 of the fourth-root model. Switched off, it has to be exactly 256, since that is the full value of the declared range and anything lower would dim a picture whose vignette is off.

The size checks today cover refusals only, a width of 8193 and a width of 0. The header promises widths up to `kOverlayMaxWidth`, so I also make an overlay exactly that wide. An off-by-one in the limit would then be caught from both sides. Its height of 240 is ordinary and keeps the allocation modest.

`vfx_fill_overlay` keeps its storage between calls, which is where stale pixels or a needless reallocation could appear. I go from small to large, back to a middle size, and to large again. At every size the pixels must equal a plain `vfx_make_overlay` result. Once the largest size has been made, the pointer must stay the same, because the header says the storage is grown as needed and kept. Refused sizes must give `nullptr` on a new buffer and on a used one.

For the curvature, the present lines check one corner at curvature 20 and the round trip at curvature 14. I check all four corners, since a sign error on the right or bottom side would show only there. With the rectangle at (100, 50) and 800 x 600 in size, the corners must land at 140 or 860 across and at 80 or 620 down. The inverse is also what light-gun aim uses, so each bare corner of the rectangle, for example screen point (100, 50), must map outside the picture on both axes. I assert only that it is outside, because the header allows either a point further out or the fixed off-picture answer.

The round trip now runs at 0, 7 and 14. I leave 20 out of it: the inverse is probably iterative, and how close it gets at the strongest bend is not something the header promises. At curvature 0 the mesh must be the flat grid, and the point (123.75, 77.25) must give 123 and 77, as the header states that the point itself is returned, rounded down.

The smear and glow checks have one and two points today. The settings describe smoothing in tenths of a pixel, so 0 must give no shift, 20 must give 6 at a width of 768, and 10 must give 6 at a width of 1536. For the glow I pin 0 at strength 0 and require a strict rise with every step, which avoids guessing how each middle value is rounded. The new buffer comparison uses `std::equal`, so the test now includes `<algorithm>`, which also covers the `std::min` and `std::max` calls already in the overlay loop.

@@ -1,11 +1,13 @@
-// Picture effects and presets without a window: the overlay against a
-// model of its shape written here, the curvature mesh and its inverse,
+// Picture effects and presets without a window: the overlay, its factors and
+// its reused buffer against a model of its shape written here, the curvature
+// mesh and its inverse,
 // stepping, the current preset, the settings keys with their older formats,
 // the user presets file and the command line's one-run values.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,18 +56,28 @@
 
 }  // namespace
 
-// At 768 x 720 with scanlines 20 and every mask, each overlay pixel is the
-// model's value within 1 (grid lines and mask stripes follow the formula's
-// own integer positions, checked at points in the stripes' interiors).
+// At 768 x 720 with every mask, at full scanline strength and at none, each
+// overlay pixel is the model's value within a few 256ths, whether the overlay
+// is made whole or the pixel is asked for alone; the mask's weights agree too
+// (grid lines and mask stripes follow the formula's own integer positions).
 TEST_F(VideoEffects, OverlayFollowsTheScanlineAndMaskShapes) {
     const int w = 768, h = 720;
     std::vector<uint32_t> overlay(w * h);
     std::vector<int> columns(kOverlayMaxWidth);
+    struct Look {
+        int scanlines;
+        bool vignette;
+        int allowed;
+    };
+    // Without scanlines no dark row hides what the vignette's steps lose.
+    const Look looks[] = {{20, false, 2}, {20, true, 3}, {0, false, 2}, {0, true, 4}};
     for (int mask = 0; mask <= 4; mask++) {
         SCOPED_TRACE(mask);
-        for (bool vignette : {false, true}) {
-            ASSERT_TRUE(vfx_make_overlay(overlay.data(), w, h, 20, mask, vignette, columns.data()));
-            int worst = 0;
+        for (const Look& look : looks) {
+            ASSERT_TRUE(
+                vfx_make_overlay(overlay.data(), w, h, look.scanlines, mask, look.vignette, columns.data()));
+            int worst = 0, worst_alone = 0;
+            double worst_weight = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     double weight[3] = {1, 1, 1};
@@ -88,16 +100,24 @@
                         if (y % 3 == 2) v *= 166.0 / 256;
                         for (double& c : weight) c = v;
                     }
-                    double k = model_scanline(y, h, 20);
-                    if (vignette) k *= model_vignette(x, w) * model_vignette(y, h);
+                    double k = model_scanline(y, h, look.scanlines);
+                    if (look.vignette) k *= model_vignette(x, w) * model_vignette(y, h);
                     uint32_t got = overlay[static_cast<size_t>(y) * w + x];
+                    uint32_t alone = vfx_overlay_pixel(x, y, w, h, look.scanlines, mask, look.vignette);
+                    int mask_weights[3];
+                    vfx_mask_weights(mask, x, y, w, h, mask_weights);
                     for (int c = 0; c < 3; c++) {
                         int want = static_cast<int>(std::min(255.0, weight[c] * k * 256));
                         worst = std::max(worst, std::abs(want - channel(got, c)));
+                        worst_alone = std::max(worst_alone, std::abs(want - channel(alone, c)));
+                        worst_weight = std::max(worst_weight, std::abs(weight[c] * 256 - mask_weights[c]));
                     }
                 }
             // The integer steps lose up to a few 256ths on the way.
-            EXPECT_LE(worst, vignette ? 3 : 2);
+            EXPECT_LE(worst, look.allowed) << "scanlines " << look.scanlines << " vignette " << look.vignette;
+            EXPECT_LE(worst_alone, look.allowed + 1)
+                << "scanlines " << look.scanlines << " vignette " << look.vignette;
+            EXPECT_LE(worst_weight, 2.0);
         }
     }
 }
@@ -115,27 +135,104 @@
     std::vector<int> columns(kOverlayMaxWidth);
     EXPECT_FALSE(vfx_make_overlay(none.data(), 8193, 1, 20, 0, false, columns.data()));
     EXPECT_FALSE(vfx_make_overlay(none.data(), 0, 10, 20, 0, false, columns.data()));
+    // The widest overlay promised is still made.
+    std::vector<uint32_t> widest(static_cast<size_t>(kOverlayMaxWidth) * 240);
+    EXPECT_TRUE(vfx_make_overlay(widest.data(), kOverlayMaxWidth, 240, 20, 0, false, columns.data()));
+}
+
+// Weaker scanlines darken the same rows by their share of the full strength.
+TEST_F(VideoEffects, ScanlineFactorFollowsTheStrength) {
+    for (int h : {240, 480, 720, 1440})
+        for (int scanlines = 0; scanlines <= 20; scanlines += 5)
+            for (int y = 0; y < h; y++)
+                EXPECT_NEAR(vfx_scanline_factor(y, h, scanlines), model_scanline(y, h, scanlines) * 256, 3.0)
+                    << "h " << h << " scanlines " << scanlines << " y " << y;
+}
+
+// The vignette along one axis: the model's curve when on, no change when off.
+TEST_F(VideoEffects, VignetteFactorFollowsTheModel) {
+    for (int s : {768, 720})
+        for (int p = 0; p < s; p++) {
+            EXPECT_NEAR(vfx_vignette_factor(p, s, true), model_vignette(p, s) * 256, 3.0) << p << " of " << s;
+            EXPECT_EQ(vfx_vignette_factor(p, s, false), 256) << p << " of " << s;
+        }
+}
+
+// The kept buffer: the same pixels as a plain fill at each size, the same
+// storage once the largest size was made, and nullptr for refused sizes.
+TEST_F(VideoEffects, KeptOverlayBufferFollowsTheSize) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{256, 240}, {768, 720}, {512, 480}, {768, 720}};
+    OverlayBuffer buffer;
+    EXPECT_EQ(vfx_fill_overlay(buffer, kOverlayMaxWidth + 1, 1, 12, 4, true), nullptr);
+    std::vector<int> columns(kOverlayMaxWidth);
+    const uint32_t* largest = nullptr;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.w);
+        const size_t count = static_cast<size_t>(size.w) * size.h;
+        std::vector<uint32_t> want(count);
+        ASSERT_TRUE(vfx_make_overlay(want.data(), size.w, size.h, 12, 4, true, columns.data()));
+        const uint32_t* got = vfx_fill_overlay(buffer, size.w, size.h, 12, 4, true);
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got));
+        EXPECT_GE(buffer.capacity, count);
+        if (!largest && size.w == 768) largest = got;
+        if (largest) {
+            EXPECT_EQ(got, largest);
+        }
+    }
+    EXPECT_EQ(vfx_fill_overlay(buffer, kOverlayMaxWidth + 1, 1, 12, 4, true), nullptr);
+    EXPECT_EQ(vfx_fill_overlay(buffer, 0, 10, 12, 4, true), nullptr);
 }
 
 // The mesh's corners and centre, and the inverse mapping back from the
-// screen to within a pixel of where a point of the flat picture went.
+// screen to within a pixel of where a point of the flat picture went; the
+// corners the bent picture leaves bare are off the picture. Then the smear
+// and glow strengths.
 TEST_F(VideoEffects, CurvatureMeshAndItsInverse) {
     float sx, sy;
     vfx_curve_vertex(16, 12, 20, 100, 50, 800, 600, sx, sy);
     EXPECT_FLOAT_EQ(sx, 500);
     EXPECT_FLOAT_EQ(sy, 350);
-    vfx_curve_vertex(0, 0, 20, 100, 50, 800, 600, sx, sy);
-    // k = 0.1: the corner moves in by 10 % of the half size on each axis.
-    EXPECT_NEAR(sx, 100 + 40, 0.01);
-    EXPECT_NEAR(sy, 50 + 30, 0.01);
-    for (int i = 0; i <= 32; i += 4)
-        for (int j = 0; j <= 24; j += 3) {
-            vfx_curve_vertex(i, j, 14, 100, 50, 800, 600, sx, sy);
-            int px, py;
-            vfx_curve_inverse(sx, sy, 14, 100, 50, 800, 600, px, py);
-            EXPECT_NEAR(px, 100 + 800.0 * i / 32, 1.5) << i << "," << j;
-            EXPECT_NEAR(py, 50 + 600.0 * j / 24, 1.5) << i << "," << j;
+    int px, py;
+    for (int i : {0, kCurveColumns})
+        for (int j : {0, kCurveRows}) {
+            // k = 0.1: each corner moves in by 10 % of the half size on each axis.
+            vfx_curve_vertex(i, j, 20, 100, 50, 800, 600, sx, sy);
+            EXPECT_NEAR(sx, i ? 900 - 40 : 100 + 40, 0.01);
+            EXPECT_NEAR(sy, j ? 650 - 30 : 50 + 30, 0.01);
+            // The rectangle's own corner shows no picture any more.
+            vfx_curve_inverse(i ? 900.0f : 100.0f, j ? 650.0f : 50.0f, 20, 100, 50, 800, 600, px, py);
+            EXPECT_TRUE(px < 100 || px >= 900) << i << "," << j << " gave " << px;
+            EXPECT_TRUE(py < 50 || py >= 650) << i << "," << j << " gave " << py;
         }
+    for (int curvature : {0, 7, 14}) {
+        SCOPED_TRACE(curvature);
+        for (int i = 0; i <= 32; i += 4)
+            for (int j = 0; j <= 24; j += 3) {
+                const double flat_x = 100 + 800.0 * i / 32, flat_y = 50 + 600.0 * j / 24;
+                vfx_curve_vertex(i, j, curvature, 100, 50, 800, 600, sx, sy);
+                if (curvature == 0) {
+                    EXPECT_NEAR(sx, flat_x, 0.01) << i << "," << j;
+                    EXPECT_NEAR(sy, flat_y, 0.01) << i << "," << j;
+                }
+                vfx_curve_inverse(sx, sy, curvature, 100, 50, 800, 600, px, py);
+                EXPECT_NEAR(px, flat_x, 1.5) << i << "," << j;
+                EXPECT_NEAR(py, flat_y, 1.5) << i << "," << j;
+            }
+    }
+    // Curvature 0 gives the point itself, rounded down.
+    vfx_curve_inverse(123.75f, 77.25f, 0, 100, 50, 800, 600, px, py);
+    EXPECT_EQ(px, 123);
+    EXPECT_EQ(py, 77);
+    // The smear grows with the setting and with the picture's width.
+    EXPECT_NEAR(vfx_smear_offset(0, 768), 0.0, 1e-5);
+    EXPECT_NEAR(vfx_smear_offset(20, 768), 6.0, 1e-5);
+    EXPECT_NEAR(vfx_smear_offset(10, 1536), 6.0, 1e-5);
+    EXPECT_EQ(vfx_glow_alpha(0), 0);
+    for (int glow = 1; glow <= 20; glow++) EXPECT_GT(vfx_glow_alpha(glow), vfx_glow_alpha(glow - 1)) << glow;
     EXPECT_NEAR(vfx_smear_offset(10, 768), 3.0, 1e-5);
     EXPECT_EQ(vfx_glow_alpha(6), 76);
     EXPECT_EQ(vfx_glow_alpha(20), 255);
